When one of the failing `tolvo keycloak add-user` runs in `FailuresPrintNoSuccessLine` misbehaves, most of its checks report just a bare number or `false`, so the cause has to be found by hand. A broken check on how such a run ends should show its status and both output streams. The run without kubectl should also be held to printing no success line, as the test name promises.

`FailuresPrintNoSuccessLine` runs four failing commands: `refused`, `forbidden`, `missing` and `no_email`. Each is checked for status 1 and for the last line of standard error, but the checks are separate and mostly silent about the cause. The last-line check is `EXPECT_TRUE(….ends_with(…))`, which on its own reports just that the expression was false. Only the `refused` case streams its `err` after that check. A wrong status is reported as two numbers, without the text that would explain it.

There is also a real gap. The test is named for the missing success line, yet nothing looks at `missing.out`. `refused.out` is checked for "created in realm", and `forbidden.out` and `no_email.out` must be empty. Suppose the run without kubectl returned status 1 with the right last error line, but also printed "user jane@example.org created in realm kube". The present lines would accept that. With the new check the same run fails, because its `out` contains "created in realm".

I could add `<< missing.err` and the like to each assertion, but that repeats itself, still leaves standard output out of the message, and is easy to forget on the next case. `e2e::Outcome` already has a `PrintTo` that writes the status and both streams as a block, and gtest uses it when the whole value is matched. So I will write one gmock matcher, `fails_with`, that combines the status, the absence of the success line and the last error line, and apply it to the outcome itself. The fields carry names, so the explanation also says which one did not match. As an example, take a `missing.err` that ends in "kubectl exec failed: exit status 127". Today the message says `false` where `true` was expected; with the matcher it shows that line along with everything else the run printed.

The matcher must be as strict as what it replaces. The present suffixes start and end with a newline, so the expected text has to be a complete last line that follows earlier output. `fails_with` takes the bare line and puts both newlines around it, which gives the same suffixes. The shared condition on standard output has to be the weaker one, no "created in realm", because in the refused login the lines of kcadm.sh itself pass through. The stricter empty-output checks for `forbidden` and `no_email` therefore stay next to the matcher, as do the checks for "Invalid user credentials [invalid_grant]" and the Forbidden error.

The call counts keep their own assertions, since they describe the stand-in and not the outcome. The one new demand on the program is that `missing` prints no success line. It should hold already, because a kubectl that cannot be started cannot have created a user, and the error line the test expects says exactly that.

@@ -16,8 +16,20 @@
 
 namespace fs = std::filesystem;
 using Argv = fakes::KubectlStandIn::Argv;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How a failing run must end: status 1, no success line, and `last_line` as the complete last line
+// of standard error, after earlier ones. It matches the outcome as a whole, so a failed check
+// prints the status and both streams.
+testing::Matcher<const e2e::Outcome&> fails_with(const std::string& last_line) {
+  return AllOf(Field("status", &e2e::Outcome::status, 1),
+               Field("out", &e2e::Outcome::out, Not(HasSubstr("created in realm"))),
+               Field("err", &e2e::Outcome::err, EndsWith("\n" + last_line + "\n")));
+}
 
 const Argv login_call = {"config",   "credentials", "--config", "/tmp/kcadm.config", "--server",
                          "http://localhost:8080", "--realm", "master", "--user", "keycloak",
@@ -106,34 +118,28 @@
 TEST_F(KeycloakAddUserTest, FailuresPrintNoSuccessLine) {
   // A refused login stops before the user is created.
   auto refused = add_user({"--email", "jane@example.org"}, {"FAKE_KCADM_REFUSE_LOGIN=1"});
-  EXPECT_EQ(refused.status, 1);
   // Standard output is not required to be empty here, because kcadm.sh's own lines pass through to
   // it.
-  EXPECT_THAT(refused.out, Not(HasSubstr("created in realm")));
+  EXPECT_THAT(refused, fails_with("kubectl exec failed: exit status 1"));
   EXPECT_THAT(refused.err, HasSubstr("Invalid user credentials [invalid_grant]\n"));
-  EXPECT_TRUE(refused.err.ends_with("\nkubectl exec failed: exit status 1\n")) << refused.err;
   // The one call is the login; a create would have been the second.
   EXPECT_EQ(kubectl_.kcadm_calls().size(), 1u);
 
   auto forbidden = add_user({"--email", "jane@example.org"},
                             {"FAKE_KUBECTL_FAIL_STATUS=1", "FAKE_KUBECTL_FAIL_STDERR=Error from server (Forbidden)\n"});
-  EXPECT_EQ(forbidden.status, 1);
+  EXPECT_THAT(forbidden, fails_with("kubectl exec failed: exit status 1"));
   EXPECT_EQ(forbidden.out, "");
   EXPECT_THAT(forbidden.err, HasSubstr("Error from server (Forbidden)\n"));
-  EXPECT_TRUE(forbidden.err.ends_with("\nkubectl exec failed: exit status 1\n"));
 
   auto missing = add_user({"--email", "jane@example.org"}, {"PATH=/nonexistent"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.err.ends_with(
-      "\nkubectl exec failed: exec: \"kubectl\": executable file not found in $PATH\n"));
+  EXPECT_THAT(missing, fails_with("kubectl exec failed: exec: \"kubectl\": executable file not found in $PATH"));
 
   // Earlier runs in this test have already been recorded, so the count is compared with itself
   // before and after: equal means the missing flag was caught before kubectl was started.
   const std::size_t calls_before = kubectl_.calls().size();
   auto no_email = add_user({"--first-name", "Jane"});
-  EXPECT_EQ(no_email.status, 1);
+  EXPECT_THAT(no_email, fails_with("--email is required"));
   EXPECT_EQ(no_email.out, "");
-  EXPECT_TRUE(no_email.err.ends_with("\n--email is required\n"));
   EXPECT_EQ(kubectl_.calls().size(), calls_before);
 }
 
